The tests for printable text and terminal columns check less than the functions promise. A copy without its terminating NUL, or one that writes a byte past its room, still passes. Several bidirectional controls inside the ranges that the comments name are never tried. Nothing covers text whose length ends in the middle of a character, column counts without a UTF-8 locale, or a fit whose caller does not want the width. Please cover these cases, along with more limits for fitting. This text is untrusted and drawn on a terminal, so slips here should fail a test.

The weakest spot is the `printable` helper. It fills a buffer of `s.size() + 1` bytes with 'X', calls `text_printable` and resizes the string to the returned length. The resize throws away the evidence that the 'X' fill could give. For "Home-5G" the buffer has 8 bytes and the right length is 7. If the function forgot the terminator, byte 7 would still hold 'X', the resize would drop it, and the comparison would still pass. The header promises a NUL-terminated copy, so the helper has to look at that byte before it cuts the string.

The same helper hides an overrun of one byte. The header says that `out` needs room for `len + 1` bytes. A write one place further lands on the terminator that `std::string` keeps behind its own contents, and nothing looks there. I therefore make the buffer `len + 2` bytes long, so that index `len + 1` is an ordinary element that must still be 'X' after the call. For "Home-5G" the buffer becomes 9 bytes, byte 7 must be NUL and byte 8 must be 'X'.

Reading `out[n]` is only safe when `n` is within bounds, so a returned length greater than `len` has to be handled first. I report it with `ADD_FAILURE` and return the buffer as it is. A plain `EXPECT_LE` would not do, because the test carries on after it and would then index with the bad length. `ASSERT_LE` is no option either, since it needs a function that returns void and the helper returns a string.

The second gap is the length itself. The helper passes exactly the size of the string, so the byte behind the text is always the string's own NUL. A function that read past `len` would find no continuation byte there, and a truncated character would look broken either way. To make an overrun visible, the bytes behind the length must complete the character. I give the helper an overload that takes the length separately, and the one-argument form calls it with `s.size()`, so the existing calls keep their meaning.

With that, "ab\xe5\xae\xb6" and a length of 4 is a telling input. The bytes inside the length are "ab" and the first two of the three bytes of a double-width character. By the header, a byte that is not valid multibyte text becomes one "?" and counts one column, so the copy is "ab??" and takes 4 columns. A function that looked one byte too far would find a whole character instead. "Caf\xc3\xa9" with a length of 4 gives "Caf?" in the same way. I also cut one text between characters and one at length 0, because a limit that is only right in the middle of a character would be odd too.

In that new test I also call `text_fit` with a limit of 99 columns, which is far more than any of the texts needs. It must then return the given length, and the width must equal the expected columns. This ties the three functions to one reading of `len`. Separate tests for each function would repeat the same table.

The comment above the bidirectional rows names U+202A-U+202E and U+2066-U+2069, but the two rows below it use only the ends of these ranges. An implementation that listed single characters and forgot U+202C would pass them. I add U+202B to U+202D in one row and U+2067 and U+2068 in another, and each character must become one "?". On the permissive side, the rows just outside the ranges have U+2010 and U+2030. I add U+2027, which sits directly before the line separator U+2028 and is ordinary punctuation, so it should be kept. The comment there has to name it as well.

The test without UTF-8 checks only the copy. The column functions depend on the locale in the same way, so I add them there: "Caf\xc3\xa9" is five bytes and must count 5 columns, because each of its two high bytes counts one. A fit into 4 columns must then return 4 bytes and 4 columns, which splits the pair that would be one character in UTF-8.

For fitting, I add a limit of 0, an exact fit and a limit with room to spare, all on "abc", and an exact fit that ends on a double-width character. The most useful row is "a", a double-width character and "b" with a limit of 2. The wide character does not fit but the "b" would, and since the result is a run from the start, the answer is 1 byte and 1 column. The loop also calls `text_fit` with `nullptr` for the width, which the header allows, and expects the same byte count.

Finally, the header says that a byte which is not text counts one column, as its "?" does in the printable copy. The loop can check this by measuring the copy against the expected columns. That holds for these rows, but it is not a general rule: a zero-width character becomes a visible "?" and probably counts nothing before that. So I keep the check in this loop, whose rows contain no such character, and do not apply it to the rows with bidirectional controls.

@@ -13,12 +13,27 @@
 	~utf8_locale() { setlocale(LC_ALL, "C"); }
 };
 
+// The printable copy of the first `len` bytes of `s`.  The buffer is one
+// byte longer than the copy may use; that byte must stay as it was.
+std::string
+printable(const std::string &s, size_t len)
+{
+	std::string out(len + 2, 'X');
+	size_t n = text_printable(s.data(), len, out.data());
+	EXPECT_EQ(out[len + 1], 'X') << s;
+	if (n > len) {
+		ADD_FAILURE() << n << " bytes copied from " << len;
+		return out;
+	}
+	EXPECT_EQ(out[n], '\0') << s;
+	out.resize(n);
+	return out;
+}
+
 std::string
 printable(const std::string &s)
 {
-	std::string out(s.size() + 1, 'X');
-	out.resize(text_printable(s.data(), s.size(), out.data()));
-	return out;
+	return printable(s, s.size());
 }
 
 TEST(wifi_printable, invisible_and_control_characters_are_shown)
@@ -38,13 +53,17 @@
 		// U+202A-U+202E, the isolates U+2066-U+2069, the marks.
 		{"\xe2\x80\xaa" "a\xe2\x80\xae" "b", "?a?b"},
 		{"\xe2\x81\xa6" "c\xe2\x81\xa9", "?c?"},
+		{"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "???"},
+		{"\xe2\x81\xa7\xe2\x81\xa8", "??"},
 		{"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "???"},
 		// Zero-width: U+200B-U+200D, the word joiner, the byte-order
 		// mark; the line and paragraph separators.
 		{"Ho\xe2\x80\x8bme", "Ho?me"}, {"\xe2\x80\x8c\xe2\x80\x8d", "??"},
 		{"\xe2\x81\xa0\xef\xbb\xbf", "??"},
 		{"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a?b?"},
-		// Just outside the ranges: U+2010 (hyphen), U+2030 (per mille).
+		// Just outside the ranges: U+2027 (hyphenation point), U+2010
+		// (hyphen), U+2030 (per mille).
+		{"\xe2\x80\xa7", "\xe2\x80\xa7"},
 		{"\xe2\x80\x90\xe2\x80\xb0", "\xe2\x80\x90\xe2\x80\xb0"},
 	};
 	for (const auto &c : cases)
@@ -54,6 +73,37 @@
 TEST(wifi_printable, without_utf8_every_high_byte_is_shown)
 {
 	EXPECT_EQ(printable("Caf\xc3\xa9\xe2\x80\xae"), "Caf?????");
+	const std::string t = "Caf\xc3\xa9";
+	EXPECT_EQ(text_columns(t.data(), t.size()), 5u);
+	size_t w = 99;
+	EXPECT_EQ(text_fit(t.data(), t.size(), 4, &w), 4u);
+	EXPECT_EQ(w, 4u);
+}
+
+TEST(wifi_printable, text_ends_at_its_length)
+{
+	utf8_locale utf8;
+	const struct {
+		const char *text;
+		size_t len;        // bytes of it to look at
+		const char *out;
+		size_t cols;
+	} cases[] = {
+		// The byte after the length would complete the character; the
+		// bytes before it are not text: one "?" and one column each.
+		{"Caf\xc3\xa9", 4, "Caf?", 4},
+		{"ab\xe5\xae\xb6", 4, "ab??", 4},
+		// Cut between two characters, and before the first.
+		{"\xe5\xae\xb6" "a", 3, "\xe5\xae\xb6", 2},
+		{"abc", 0, "", 0},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(printable(c.text, c.len), c.out) << c.text;
+		EXPECT_EQ(text_columns(c.text, c.len), c.cols) << c.text;
+		size_t w = 99;
+		EXPECT_EQ(text_fit(c.text, c.len, 99, &w), c.len) << c.text;
+		EXPECT_EQ(w, c.cols) << c.text;
+	}
 }
 
 TEST(wifi_printable, columns_and_fit)
@@ -72,6 +122,11 @@
 		// reach past the limit is left out.
 		{"\xe5\xae\xb6\xe5\xae\xb6\xe5\xae\xb6", 6, 5, 6, 4},
 		{"a\xe5\xae\xb6", 3, 2, 1, 1},
+		{"a\xe5\xae\xb6", 3, 3, 4, 3},
+		// The run ends there, though the "b" behind it would fit.
+		{"a\xe5\xae\xb6" "b", 4, 2, 1, 1},
+		// No room, just enough, and room to spare.
+		{"abc", 3, 0, 0, 0}, {"abc", 3, 3, 3, 3}, {"abc", 3, 5, 3, 3},
 		// An emoji is two columns; a combining accent none.
 		{"\xf0\x9f\x93\xb6!", 3, 3, 5, 3},
 		{"e\xcc\x81" "e\xcc\x81", 2, 1, 3, 1},
@@ -85,6 +140,12 @@
 		EXPECT_EQ(text_fit(t.data(), t.size(), c.limit, &w), c.fit_bytes)
 		    << t;
 		EXPECT_EQ(w, c.fit_cols) << t;
+		// The width is optional.
+		EXPECT_EQ(text_fit(t.data(), t.size(), c.limit, nullptr),
+		    c.fit_bytes) << t;
+		// The printable copy takes the columns counted for the text.
+		std::string p = printable(t);
+		EXPECT_EQ(text_columns(p.data(), p.size()), c.cols) << t;
 	}
 }
 
